Sun raster export loses the colours of 1-bit pictures. A two-colour picture, say red on white or two mid greys, is saved without a colour map, so it comes back as plain black and white although the save reports success. A 1-bit picture whose colour table holds anything other than pure black or pure white should be saved so that its two colours are kept. It is fine if such a file is 8 bits deep and larger than today. Pictures whose table holds only black or white must still be written as 1-bit files without a map, byte for byte as now.

The loss comes from how Write treats depth. Only 4-bit and 16-bit sources are converted before the header is written, so a 1-bit source goes into the file as it is. The map flag bMap is true only when nBits is 8, so the 1-bit file gets map type 0 and map length 0. The colour table is consulted once more, to decide which of the two entries is brighter, and after that its actual colours are gone. Nothing signals this, because the function has no reason to treat it as a failure.

This is not an exotic input. CRaster::ConvertTo is documented to use an exact table when a picture has few enough colours, so a picture with two colours that is reduced to 1 bit probably arrives here with those two colours in m_palette, not with black and white. A 1-bit picture loaded from another format can carry a coloured table just as easily.

Take a table whose entry 0 is red (255, 0, 0) and whose entry 1 is white. Today the sums are 255 and 765, so bInvert is true, the header says 1 bit with no map, and red reads back as black. With entry 0 red and entry 1 blue, both sums are 255, so bInvert is false. A set bit then means black, which turns blue into black and red into white. Under the new rule both pictures get depth 8, map type 1 and map length 768, and the map has room for the real colours.

I considered keeping the file at 1 bit and writing a two-entry map with it. The format has fields for that, but the convention for 1-bit data without a map is that a set bit is black, and readers probably disagree on which map entry a set bit selects once a map is present. A wrong guess would swap the two colours. The 8-bit path has no such ambiguity, and Write already relies on it for 4-bit pictures. Widening through ConvertTo therefore reuses a route that exists, at the price of a larger file.

The next question is when to widen. HasGrayPalette is tempting as a test, but it would accept a table of 64 and 192 grey, and those shades are lost today just as red is. The right criterion is what a 1-bit file can express, which is pure black and pure white. So IsBlackOrWhite checks that the three channels are equal and are 0 or 255, and it ignores the reserved byte. A table where both entries are black, as Create leaves it, passes this check and stays at 1 bit. I look at the table only and do not scan the pixels, so a coloured entry that no pixel uses also leads to 8 bits. That costs space but no colour.

I put the whole depth decision into one helper, FileBitCount, instead of adding a third condition to the existing if and a third branch to the conditional expression. It returns 8 for a 4-bit source, 24 for a 16-bit source, 8 or 1 for a 1-bit source, and the source's own depth otherwise. Write converts exactly when the result differs from the source depth, so the conversions for 4 and 16 bits stay as they are.

The inversion test gets simpler as a consequence. Any picture that still has 1 bit at that point has only black or white entries, so comparing the red channels gives the same answer as comparing the sums. White in entry 1 over black in entry 0 gives 255 > 0 and inverts. The opposite order, or two equal entries, does not invert. Black and white files therefore keep their present bytes.

There are costs for the coloured case. The conversion needs memory for an 8-bit copy, so Write can now return an error from ConvertTo where a 1-bit source previously needed no conversion. An extremely large coloured picture can also exceed the 32-bit data length at 8 bits although it fits at 1 bit. I accept an error there, because the alternative is to drop the colours silently again.

Tests should pin down both sides. A red and white table and a table of two mid greys should give depth 8, map type 1 and map length 768, with both colours present in the map and the pixels pointing at the right ones. That last check also confirms that ConvertTo carries a 1-bit table over exactly, which I expect but have to verify. Black and white in either order, and an all-black table, should still give depth 1 with map type 0 and the same row bytes as today.

@@ -1,13 +1,41 @@
 /*
  * Writes an uncompressed Sun raster: a 32-byte big-endian header, a 768-byte colour map for 8
  * bits, then rows padded to an even byte count. Write first turns 4 bits into 8 and 16 bits into
- * 24 through CRaster::ConvertTo. It then copies each top-down row into the padded buffer,
- * reordering 32-bit pixels and inverting 1-bit ones when needed.
+ * 24 through CRaster::ConvertTo. A 1-bit picture whose colour table holds anything but black and
+ * white becomes 8 bits the same way, so that the colour map keeps its two colours. It then copies
+ * each top-down row into the padded buffer, reordering 32-bit pixels and inverting 1-bit ones when
+ * needed.
  */
 #include "storage/formats/CSunRasterCodec.h"
 
 #include "storage/CByteReader.h"
 #include "storage/formats/ImpExpTables.h"
+
+namespace {
+
+// True for pure black and pure white, the two colours a 1-bit file can express. The reserved byte
+// does not count.
+bool IsBlackOrWhite(const CRasterColor& c) {
+    return c.red == c.green && c.green == c.blue && (c.red == 0 || c.red == 255);
+}
+
+// The depth a picture gets in the file; the picture is converted first when it has another one.
+int FileBitCount(const CRaster& in) {
+    switch (in.GetBitCount()) {
+    case 1:
+        // Example: red and white need the colour map of an 8-bit file; black and white in either
+        // order stay at 1 bit, and so does a table left all black by Create.
+        return IsBlackOrWhite(in.m_palette[0]) && IsBlackOrWhite(in.m_palette[1]) ? 1 : 8;
+    case 4:
+        return 8;
+    case 16:
+        return 24;
+    default:
+        return in.GetBitCount();
+    }
+}
+
+} // namespace
 
 // Checks the four-byte magic number and room for the full 32-byte header.
 bool CSunRasterCodec::Sniff(const uint8_t* p, size_t n) {
@@ -17,8 +45,9 @@
 int CSunRasterCodec::Write(const CRaster& source, std::vector<uint8_t>& out) {
     CRaster converted;
     const CRaster* pIn = &source;
-    if (source.GetBitCount() == 4 || source.GetBitCount() == 16) {
-        int rc = source.ConvertTo(source.GetBitCount() == 4 ? 8 : 24, converted);
+    const int nFileBits = FileBitCount(source);
+    if (nFileBits != source.GetBitCount()) {
+        int rc = source.ConvertTo(nFileBits, converted);
         if (rc != IMPEXP_SUCCESS) return rc;
         pIn = &converted;
     }
@@ -40,7 +69,8 @@
     wr.U32BE(w), wr.U32BE(h), wr.U32BE(nBits);
     wr.U32BE(static_cast<uint32_t>(nLength));
     wr.U32BE(1); // standard type
-    // 1-bit files have no map: a set bit is black.
+    // 1-bit files have no map: a set bit is black, a clear one white. Pictures with two other
+    // colours have 8 bits by now and get a map.
     const bool bMap = nBits == 8;
     wr.U32BE(bMap ? 1 : 0);
     wr.U32BE(bMap ? 768 : 0);
@@ -51,14 +81,9 @@
         for (int i = 0; i < 256; ++i) wr.U8(in.m_palette[i].green);
         for (int i = 0; i < 256; ++i) wr.U8(in.m_palette[i].blue);
     }
-    bool bInvert = false;
-    if (nBits == 1) {
-        const CRasterColor& c0 = in.m_palette[0];
-        const CRasterColor& c1 = in.m_palette[1];
-        // Inverts when entry 1 is the brighter one, so that a set bit in the file is the dark
-        // colour.
-        bInvert = (c1.red + c1.green + c1.blue) > (c0.red + c0.green + c0.blue);
-    }
+    // Both entries of a 1-bit picture are black or white here, so one channel is enough to compare
+    // them. Inverts when entry 1 is white and entry 0 black, so that a set bit in the file is black.
+    const bool bInvert = nBits == 1 && in.m_palette[1].red > in.m_palette[0].red;
     // Zero-filled once; the padding byte at the end of odd-length rows is never written and stays
     // zero.
     std::vector<uint8_t> row(nRow, 0);
